The usage endpoint's handlers repeat themselves. The step that sends a successful usage reply is written out at five exits, the "không đọc được hạn mức" refusal is spelled twice, and the reply for a session with no figures of its own is built empty and then overwritten when account figures exist. A change to any of these has to be made in several places and kept in step. Please have each of them stated once, so that the handlers read as a list of cases. Clients must get the same statuses, bodies and notes as today.

The two usage handlers decide which record to send, and most of their exits then do the same thing. They call ex.writeJSON with kUsageOK and ipc::toJSON of the record, and they return an empty Error. I count five such pairs: the successful read in the first handler, the reply built in `none`, the reply for an empty sid, the conversation's own rollout, and the final fallback. Only the record differs between them.

The cost is small at each exit, but it adds up. Because the send takes two statements, an exit that sits inside a condition needs braces, and the rollout exit ends up as a braced block inside another braced block. The reader has to check each time that nothing else happens between writing the reply and returning. A maintainer who wants a different encoding has to find all five places, and missing one would leave the endpoint inconsistent.

The 500 refusal has the same problem on a smaller scale. The text "không đọc được hạn mức" is typed once where the home folder cannot be determined and once where reading the session row fails. The log lines before the two returns differ, and they should, because they name different causes. The answer to the client is deliberately the same, yet nothing in the code ties the two strings together.

The fallback at the end of serveCodexUsage is awkward in another way. It first builds `out` with codexWithoutData(kUsageFirstTurn). If codexAccountUsage returns something, it replaces the whole record and then has to set the same note again, because the assignment has just discarded it. A reader needs a moment to see that the note is kUsageFirstTurn in both cases and that the first record is wasted whenever the account has figures.

I give each of these one small helper in the anonymous namespace. replyUsage takes the exchange and the record, writes the reply and returns success, so an exit becomes a single return statement. It has to be a template because the handlers send two record types, session::ClaudeUsage and session::CodexUsage, and ipc::toJSON picks the description from the static type. usageUnread returns the shared refusal. firstTurnUsage asks for the account figures, returns codexWithoutData when there are none, and otherwise sets the note on the account's record and returns that.

Another option is to have every branch assign to one variable and write it at the bottom of the handler. That does not suit the two record types, and it would trade early returns for deeper nesting. I could also make the helpers members of AgentsFeature, but none of them needs its state, and members would have to be declared in the class header. I keep the logging at the call sites as well, since the messages and attributes are specific to each failure and a shared helper would only pass them through.

Take a request with an empty sid. Today the handler writes status 200 with a record whose agent is "codex", whose note is kUsageWhichChat and whose has_data keeps its default of false, and then it returns success. With the new code the same codexWithoutData(kUsageWhichChat) goes through replyUsage, which calls writeJSON with the same status and the same encoding. The reply is identical, and the branch shrinks from a four-line block to one line.

Now take a session whose conversation id is empty, on an account whose newest rollout has a token event. `usable` is false, so today `out` starts as the empty record, is overwritten by the account's limits, credits and plan, and gets kUsageFirstTurn as its note. In the new code firstTurnUsage sets the note directly on the account's record and returns it, so the client sees the same limits under the same note. If codexAccountUsage returns nothing, both forms answer with the empty record carrying kUsageFirstTurn. The fallback is also reached when the id is usable but readCodexUsage yields nothing, because the inner condition then fails and control leaves the block as before.

There are a few details to keep right. The `usable` check stays where it is and still guards the only call that turns the conversation id into a path. The account lookup still runs only after the conversation's own rollout has given no answer, so a session with its own figures does not cause a second read. The 503 refusal and the two log calls next to the shared 500 text keep their wording. codexWithoutData itself does not change, as it is already the single place that fills in an empty record of that type.

Since behaviour is meant to stay put, tests should pin the replies and not the helpers. The useful cases are an empty sid, an agent id that is neither of the two known ones, a session with a readable rollout, and a session without one, both with and without account figures. For the last pair the note should equal kUsageFirstTurn in each case, and the limits should be present only when the account has them. A failing row read that is not ErrNotFound should still give 500 with the same text. Existing tests of this endpoint, if they compare whole bodies, probably cover much of this already and should pass without modification.

@@ -31,6 +31,25 @@
   return u;
 }
 
+// The reply to a session without figures of its own: the account's figures,
+// or none, under the first-turn note either way.
+session::CodexUsage firstTurnUsage() {
+  auto account = session::codexAccountUsage("");
+  if (!account) return codexWithoutData(kUsageFirstTurn);
+  account->usage.note = std::string(kUsageFirstTurn);
+  return std::move(*account);
+}
+
+// Answers with a usage record of either type; the handler is done then.
+template <class Usage>
+Error replyUsage(http::Exchange& ex, const Usage& usage) {
+  ex.writeJSON(kUsageOK, ipc::toJSON(usage));
+  return Error();
+}
+
+// The refusal after a failure of ours, whose cause is only logged.
+Error usageUnread() { return http::statusError(500, "không đọc được hạn mức"); }
+
 }  // namespace
 
 Error AgentsFeature::handleAgentUsage(http::Exchange& ex) {
@@ -40,34 +59,29 @@
     auto path = session::claudeConfigPath();
     if (!path) {
       log_->warn("hạn mức: không xác định được thư mục home", {kv("err", path.error())});
-      return http::statusError(500, "không đọc được hạn mức");
+      return usageUnread();
     }
     auto u = session::readClaudeUsage(*path);
     if (!u) {
       log_->warn("hạn mức: đọc cache Claude thất bại", {kv("err", u.error())});
       return http::statusError(503, "chưa đọc được hạn mức từ Claude Code");
     }
-    ex.writeJSON(kUsageOK, ipc::toJSON(*u));
-    return Error();
+    return replyUsage(ex, *u);
   }
   session::ClaudeUsage none;
   none.agent = id;
   none.note = "Agent này không báo hạn mức ở chỗ nào TellVane đọc được.";
-  ex.writeJSON(kUsageOK, ipc::toJSON(none));
-  return Error();
+  return replyUsage(ex, none);
 }
 
 Error AgentsFeature::serveCodexUsage(http::Exchange& ex) {
   const std::string sid = ex.queryValue("sid");
-  if (sid.empty()) {
-    ex.writeJSON(kUsageOK, ipc::toJSON(codexWithoutData(kUsageWhichChat)));
-    return Error();
-  }
+  if (sid.empty()) return replyUsage(ex, codexWithoutData(kUsageWhichChat));
   auto row = store::Sessions(*st_).Session(sid);
   if (!row) {
     if (row.error().is(store::ErrNotFound)) return http::clientError(404, fmt::format("session {} not found", quote(sid)));
     log_->error("hạn mức codex: đọc session", {kv("sid", sid), kv("err", row.error())});
-    return http::statusError(500, "không đọc được hạn mức");
+    return usageUnread();
   }
   // The id comes from the row, where hooks put it: it names a file only when
   // it has the shape of a Codex conversation id.
@@ -75,18 +89,9 @@
   auto codex = profiles_.find("codex");
   const bool usable = !conv.empty() && codex != profiles_.end() && codex->second.CheckSessionID(conv).ok();
   if (usable) {
-    if (auto u = session::readCodexUsage(session::codexRolloutPath("", conv))) {
-      ex.writeJSON(kUsageOK, ipc::toJSON(*u));
-      return Error();
-    }
+    if (auto u = session::readCodexUsage(session::codexRolloutPath("", conv))) return replyUsage(ex, *u);
   }
-  session::CodexUsage out = codexWithoutData(kUsageFirstTurn);
-  if (auto account = session::codexAccountUsage("")) {
-    out = std::move(*account);
-    out.usage.note = std::string(kUsageFirstTurn);
-  }
-  ex.writeJSON(kUsageOK, ipc::toJSON(out));
-  return Error();
+  return replyUsage(ex, firstTurnUsage());
 }
 
 }  // namespace tv::agents
